When two function groups exclude each other, the alert title, the alert message and the two choice texts are copied out exactly as the domain or language module stores them. One wording therefore cannot say which groups are in conflict. Let these four texts carry "%1" for the title of the group being changed and "%2" for the title of the group it conflicts with, so users know what they are deciding. Texts without a percent sign must come out as today.

The three functions that hand out the exclusion texts, ZvMidp20PermissionGetAlertMessage, ZvMidp20PermissionGetAlertTitle and ZvMidp20PermissionGetExclusiveChoices, all do the same thing today: they take an id from g_exclusion, pass it to LoadText and give the result to CopyOut. Nothing between those two calls looks at the text. A message that wants to name the two groups has to spell them out, so each pair of groups needs its own wording, and a shared one can only say something general such as "Only one can be allowed". The VM's security natives pass the alert message and alert title on to the Java side as text, so a raw "%1" would probably reach the user.

The information is already at hand. g_exclusion records ownGroup and otherGroup alongside the text ids, and every table entry carries the titleId of its group's prompt. I add GroupTitle, which takes the title from the group's first permission, and LoadExclusionText, which puts the two titles into the loaded text. The filling goes through FillPrompt and FitPrompt, which the permission prompt probably uses in the same way. A plain find-and-replace would be shorter, but it could read a "%2" inside an inserted title as a placeholder, and it would leave CopyOut to cut the end of a long question. I also prefer to fill inside this file rather than export the group titles to callers, because the public functions keep their signatures and callers need no change.

Take an alert message "%1 and %2 cannot both be allowed", with the changed group titled "Net Access" and the other one "Messaging". Today the buffer receives "%1 and %2 cannot both be allowed" literally. With the change it receives "Net Access and Messaging cannot both be allowed". The message "Only one can be allowed" contains no percent sign, so LoadExclusionText returns it before any title is loaded, and CopyOut gets the same text as now.

Some edges need care. The placeholder list has an empty element at index 0, so the group being changed is number 1 and the other group number 2. A group without a permission in the table gets an empty title, so its placeholder reads as nothing. A higher number such as "%3" should also read as nothing, by the rule FillPrompt applies to missing parts; today it is shown as written, so that is a visible difference for any text that happens to contain it. When no restriction message has been found, the ids should still be -1, LoadText should then give an empty text, and the early return keeps it empty.

A test should set up two exclusive groups with titles and a message, a title and both choices that use "%1" and "%2", then check all four results and the two choice lengths. It should keep a case without placeholders, and add one where a group title itself contains "%2", to pin down that inserted titles are not filled again. A very long title is worth a case too, because the words of the question around it should survive.

@@ -196,6 +196,27 @@
     return out;
 }
 
+// The title of the group's prompt, by which the exclusion texts name the
+// group; empty when the group has no permission in the table.
+std::u16string GroupTitle(int group)
+{
+    const int first = FirstPermissionOf(group);
+    return first < 0 ? std::u16string() : LoadText(g_entries[first].titleId);
+}
+
+// A text of the last restriction message: "%1" in it is the title of the
+// group being changed, "%2" that of the group it conflicts with. A text
+// without "%" is returned as it is.
+std::u16string LoadExclusionText(int id)
+{
+    std::u16string text = LoadText(id);
+    if (text.find(u'%') == std::u16string::npos)
+        return text;
+    const std::vector<std::u16string> parts = {std::u16string(), GroupTitle(g_exclusion.ownGroup),
+                                               GroupTitle(g_exclusion.otherGroup)};
+    return FitPrompt(FillPrompt(text, parts));
+}
+
 }  // namespace
 
 namespace {
@@ -379,20 +400,20 @@
 
 int ZvMidp20PermissionGetAlertMessage(WCHAR* buffer)
 {
-    return buffer ? CopyOut(LoadText(g_exclusion.alertMessageId), buffer) : -1;
+    return buffer ? CopyOut(LoadExclusionText(g_exclusion.alertMessageId), buffer) : -1;
 }
 
 int ZvMidp20PermissionGetAlertTitle(WCHAR* buffer)
 {
-    return buffer ? CopyOut(LoadText(g_exclusion.alertTitleId), buffer) : -1;
+    return buffer ? CopyOut(LoadExclusionText(g_exclusion.alertTitleId), buffer) : -1;
 }
 
 int ZvMidp20PermissionGetExclusiveChoices(WCHAR* first, int* firstLength, WCHAR* second, int* secondLength)
 {
     if (!first || !firstLength || !second || !secondLength)
         return -1;
-    *firstLength = CopyOut(LoadText(g_exclusion.firstChoiceId), first);
-    *secondLength = CopyOut(LoadText(g_exclusion.secondChoiceId), second);
+    *firstLength = CopyOut(LoadExclusionText(g_exclusion.firstChoiceId), first);
+    *secondLength = CopyOut(LoadExclusionText(g_exclusion.secondChoiceId), second);
     return 1;
 }
 
